The changed-release test spells out the same search for a file by its name four times: to pick a file to change, to drop one, to compare a file with the stored release, and to find its resumed record. The copies differ only in how they read the name and can drift apart. State the search once for these lookups, with the checks and their outcomes unchanged.

Four places in this test ask which entry of a list has a given name, and each answers with its own std::find_if and its own lambda. named and drop carry the same predicate word for word, unchanged repeats it with the parameter called old, and the test body repeats it again over info.files. The searches are correct today. The trouble is that a reader has to compare four lambdas to learn that they mean the same thing, and a change to how names are matched would have to be made in all four.

The one real difference is how an entry gives its name. A ReleaseFile has a name member, while info.files holds std::unique_ptr<FileInfo>, whose name comes from a call to name(). I put that difference into two small nameOf overloads and write the search once as findNamed, a template over the container. Having drop work through named would be a smaller step, but erase needs an iterator and named returns a reference, so drop would have to compute a position from an address. It would also leave the other two searches as they are. Returning an iterator suits all four callers: named dereferences it, drop erases it, and the other two compare it with end().

Constness needs some care. findNamed takes Files&, so Files is deduced as a const vector for before.files and info.files and the result is a const_iterator, which matches the end() that each result is compared with. For release.files, the result is a mutable iterator, so named can still return a ReleaseFile&. The same parameter refuses a temporary container, so a lookup cannot hand back an iterator into a list that is already gone. This is why unchanged keeps its local before.

Take a release that lists setup, data00.pak and data01.pak. Today drop with "data01.pak" finds the third entry and erases it, leaving two, and the shared search finds the same third entry. If unchanged is asked about data02.pak and the stored release has no such name, the search gives before.files.end() and the function returns false, both before and after. A name missing from info.files still gives info.files.end(), so ASSERT_NE fails with the file's name as its message. named and drop still require a name that is present, as their comments say, and I add no handling for an absent one.

Nothing outside these lookups has to change, and no expectation is touched. The cases that already exist are the right check for this work: they should pass exactly as they do now, and a wrong match would show up in the kept counts or in the ASSERT_NE on the record. A separate test for a one-line search inside a test file would add little, so I leave the set of cases alone.

@@ -145,16 +145,28 @@
     *out << change.name;
 }
 
+// The name of a file, as the server publishes it or as the engine records it.
+const std::string& nameOf(const ReleaseFile& file) {
+    return file.name;
+}
+std::string nameOf(const std::unique_ptr<FileInfo>& file) {
+    return file->name();
+}
+
+// The first of the files with the name; the end of files when none has it.
+template <typename Files>
+auto findNamed(Files& files, const std::string& name) {
+    return std::find_if(files.begin(), files.end(), [&](const auto& file) { return nameOf(file) == name; });
+}
+
 // Requires a name that the release holds.
 ReleaseFile& named(Release& release, const std::string& name) {
-    return *std::find_if(release.files.begin(), release.files.end(),
-                         [&](const ReleaseFile& file) { return file.name == name; });
+    return *findNamed(release.files, name);
 }
 
 // Removes the first file with the name, which must be present.
 void drop(Release& release, const std::string& name) {
-    release.files.erase(std::find_if(release.files.begin(), release.files.end(),
-                                     [&](const ReleaseFile& file) { return file.name == name; }));
+    release.files.erase(findNamed(release.files, name));
 }
 
 class ChangedRelease : public SessionTest, public ::testing::WithParamInterface<Change> {
@@ -229,8 +241,7 @@
     // is the stored one. Content alone is not compared.
     bool unchanged(const ReleaseFile& file) const {
         const Release before = storedRelease();
-        const auto stored = std::find_if(before.files.begin(), before.files.end(),
-                                         [&](const ReleaseFile& old) { return old.name == file.name; });
+        const auto stored = findNamed(before.files, file.name);
         return stored != before.files.end() && file.path.empty() && listedSize(file) == listedSize(*stored);
     }
 
@@ -256,8 +267,7 @@
     for (const ReleaseFile& file : after.files) {
         total += listedSize(file);
         names.insert(file.name);
-        const auto record = std::find_if(info.files.begin(), info.files.end(),
-                                         [&](const auto& resumed) { return resumed->name() == file.name; });
+        const auto record = findNamed(info.files, file.name);
         ASSERT_NE(record, info.files.end()) << file.name;
         // Only unchanged files keep their stored count. In SizeGrown, setup keeps 8 KiB and
         // data00.pak 32 KiB, data01.pak starts at 0, and kept is 40 KiB.
